A video can end before it shows a picture because its file is missing or refused, deciphering fails, there is no player, or the player cannot open it. The panel must still hear "OnVideoEnd", or it waits forever. Today most of these endings are checked in the tails of tests about something else. A failed open has no check at all, and nothing checks that the panel hears no further events or that the next video plays. Give these endings, and an error in mid-play, their own tests. Also cover a real file that is no video, and the deciphered copy after a failed open.

The panel that shows a video closes itself when it hears "OnVideoEnd". If that event does not come, the player of the game probably sits in front of an empty panel. The manager's own description promises that a refused or missing file, a failed decipher and a player error all still send the event. That makes the endings without a picture a family of cases with one contract, and I want the tests to treat them as one.

At present the family is scattered. The missing file and the refused path are checked in the last lines of a test about which file gets played and whether a copy is written. The player error and the absent player come at the end of the test about the normal order of events, after a video has already run to its finish. If an earlier check in either test fails, the reader has to work out whether the ending is really broken or only inherited a bad state. Only the failed decipher has a test to itself.

There are also real gaps. The scripted source has an `openFails` switch, but none of the checks I am touching use it, so the path where the player never becomes ready is untested here. The one player error covered is `failAt = 0.5`, which strikes after the ready event and the first frame. A handler that only dealt correctly with errors after ready would pass that check and still strand a panel whose video cannot be opened.

The second gap is what follows the end. The present checks read the events once and stop. A stray second "OnVideoEnd", or a per-second call left running, would arrive after the reading and go unnoticed. The failed decipher, for instance, steps three frames and reads the list, and three frames are a twentieth of a second. I want two more seconds, 120 frames, to stay silent, because a call repeated once a second has to show itself in that time.

The third gap is recovery. An ending that leaves the manager in a state where the next `initEvent` does nothing would be nearly as bad as a missing event. So after these endings I start an ordinary video under a working player. I expect the usual opening events, the `Playing` state and the right `realVideoPath`.

These expectations are the same for many cases, so they belong in the fixture. `EndsWithoutAPicture` takes the path and the number of frames within which the end is due. Zero means that the event has to be sent from inside the call, and then no frame is stepped before the reading. `StartsPlaying` does the same for a good start. The alternative is one large table with a row per ending, but the cases need different preparation, such as a player that is missing, a folder in the way or a file that arrives later. A table would have to carry that as callbacks, and separate tests with two helpers read more easily.

The four opening events are spelled out in full in several places. I give them one name, `kStartEvents`, and move the explanation of why "OnVideoSecondPlay" comes twice to it. The expected text stays the same, so those checks are exactly as strict as before.

Take `videos/none/none.bytes` as a first example. Under the present lines it is followed at once by `../up.bytes`, and the panel must have heard "OnVideoEnd OnVideoEnd". I keep that check, including the fact that another video is playing when the two calls come. Beside it, each path now also runs alone: the reading straight after the call must be "OnVideoEnd", the reading after 120 frames must be empty, and the source's `opens` must still be 0 when all the paths are through.

The second example is `videos/intro.mp4` with a source that fails to open. The present lines say nothing about it. Under the new ones the panel must hear just "OnVideoEnd" within three frames and nothing in the next two seconds, with the state at `Error` and `opens` at 1. Once the script is told to succeed, the same player must open the next video normally, which takes `opens` to 2.

For the error in mid-play I split the old single reading in two. After three frames the panel has the opening events and the state is `Playing`; after 37 more it has "OnVideoEnd" and the state is `Error`. The total is still 40 frames and the order is still fixed. I do not demand two silent seconds there, because the per-second call has already begun by then, and whether an error cancels it has to be checked in the manager first. In the other cases no ready event ever came, so there is no such call to cancel.

A deciphered video that the player cannot open leaves one more thing to look at, the plain copy. The manager says that recorded copies are deleted on `CloseVideo`, among other moments, and a failed open should be no exception. So I close after the failure and expect the copy gone, the record empty and the enciphered file still there. Playing the same path again must then work. I do not assert whether the copy exists between the failure and the close, because the panel does not depend on it.

The scripted source cannot tell whether the real player reports a bad file in the same way. One test therefore enciphers a line of plain text and gives it to the default `MediaPlayer`. Deciphering succeeds and the decoder then has nothing to open, so the expected outcome is the `Error` state and a single "OnVideoEnd". I wait for the state with an upper bound of 300 frames rather than fix a frame number, since how soon the real player reports the failure is not what this test is about.

Two cases cover a cause that goes away. A file that is missing at first and arrives later, as a finished download would, has to play on the second request. For the failed decipher, I first keep every present check on the partial file, the folder in the way and the log. Then I remove the folder and expect the same path to play, with a copy whose bytes equal the clip.

I leave some things open on purpose. The tests do not claim a state for refused or missing paths, because the present checks only establish the event there. The list of refused paths is a small selection, since the file choice has its own test for the full set of rules. The checks that move out of their old tests keep their expected values, so nothing that is guarded today loses its guard, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 // The video manager: the file choice, deciphering, our copies and their
 // record, and the player's events reaching the panel's Lua bridge (through
-// the scripted fake and through a real generated video).
+// the scripted fake and through a real generated video), and the ways a
+// video can end without a picture, which must still tell the panel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +43,11 @@
 function Main() end
 )"}};
 
+// What the panel hears, in order, from a video that starts. OnVideoSecondPlay comes once with the
+// ready event and again with the first frame, before the one-second beat begins. A panel therefore
+// hears it twice at the start.
+const std::string kStartEvents = "OnVideoReady OnVideoSecondPlay OnVideoFirstFrameReady OnVideoSecondPlay";
+
 // A generated clip (2 s at 10 fps), made once.
 const std::string& ClipBytes() {
     // The bytes are read back into the static string, so nothing needs the temporary folder once
@@ -104,6 +110,41 @@
     void Data(const std::string& rel, const std::string& bytes) { velto_test::TempDir::Write(storage.DataFile(rel), bytes); }
     // At 60 frames a second, 60 frames are one second of video and 30 are half a second.
     void Frames(int n) { Step(1.0 / 60, n); }
+
+    // Asks for a video that cannot show a picture. The panel has to hear of the end within
+    // `frames` frames (0: from inside the call itself), and only once. The two seconds after it
+    // have to stay silent, which is long enough for a per-second call left running to show.
+    void EndsWithoutAPicture(const std::string& path, int frames) {
+        SCOPED_TRACE(path);
+        Heard();
+        vm->initEvent(path);
+        if (frames > 0) Frames(frames);
+        EXPECT_EQ(Heard(), "OnVideoEnd");
+        Frames(120);
+        EXPECT_EQ(Heard(), "");
+    }
+    // Asks for a video that can play and checks its start; `played` is the file the player gets.
+    // Three frames are enough for the task and the player, and too few for the one-second beat.
+    void StartsPlaying(const std::string& path, const std::string& played) {
+        SCOPED_TRACE(path);
+        Heard();
+        vm->initEvent(path);
+        Frames(3);
+        EXPECT_EQ(Heard(), kStartEvents);
+        EXPECT_EQ(vm->GetCurrentState(), VideoManager::Playing);
+        EXPECT_EQ(VideoManager::realVideoPath, played);
+    }
+    // The packaged video, used after a failure to show that the manager is not stuck in it.
+    void IntroPlays() {
+        StartsPlaying("videos/intro.mp4", engine::Storage::PackageAssetsPath() + "videos/intro.mp4");
+    }
+    // Closes the video; neither the copy nor its line in the record may be left.
+    void CloseLeavesNoCopy(const std::string& copy) {
+        SCOPED_TRACE(copy);
+        vm->CloseVideo();
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_TRUE(VideoManager::RecordedCopies().empty());
+    }
 
     engine::GameObject* panel = nullptr;
     UILuaBridge* bridge = nullptr;
@@ -173,13 +214,46 @@
             EXPECT_EQ(VideoManager::RecordedCopies(), std::vector<std::string>{"videos/200101/200101.mp4"});
         }
     }
-    // A missing file, a refused path: "OnVideoEnd" at once, nothing plays.
-    Heard();
+}
+
+// A missing file, a refused path: "OnVideoEnd" at once, even while another
+// video is playing.
+TEST_F(VideoManagerTest, AMissingOrRefusedVideoEndsInsideTheCall) {
+    UseFake();
+    IntroPlays();
     vm->initEvent("videos/none/none.bytes");
     vm->initEvent("../up.bytes");
     // No frame is stepped after the two calls, so both events have to be sent from within
     // initEvent.
     EXPECT_EQ(Heard(), "OnVideoEnd OnVideoEnd");
+}
+
+TEST_F(VideoManagerTest, NothingOpensForAMissingOrRefusedVideo) {
+    auto* fake = UseFake();
+    // The first file is simply not there; the other paths are refused before any file is looked
+    // for.
+    for (const char* path : {"videos/none/none.bytes", "other/a.bytes", "../videos/a.bytes", "/videos/a.bytes",
+                             "videos\\a.bytes"})
+        EndsWithoutAPicture(path, 0);
+    EXPECT_EQ(fake->opens, 0);
+    EXPECT_TRUE(fake->location().empty());
+    EXPECT_TRUE(VideoManager::RecordedCopies().empty());
+    IntroPlays();
+    EXPECT_EQ(fake->opens, 1);
+}
+
+// A video asked for before its download is there ends; asked for again once
+// the file has come, it plays.
+TEST_F(VideoManagerTest, AMissingVideoPlaysOnceItsFileHasCome) {
+    auto* fake = UseFake();
+    const std::string copy = storage.DataFile("videos/700301/700301.mp4");
+    EndsWithoutAPicture("videos/700301/700301.bytes", 0);
+    EXPECT_FALSE(fs::exists(copy));
+    Data("videos/700301/700301.bytes", Enciphered(ClipBytes()));
+    StartsPlaying("videos/700301/700301.bytes", copy);
+    EXPECT_EQ(fake->opens, 1);
+    EXPECT_EQ(fake->location(), copy);
+    EXPECT_EQ(velto_test::TempDir::Read(copy), ClipBytes());
 }
 
 TEST_F(VideoManagerTest, DecipherRoundTripAcrossChunks) {
@@ -262,9 +336,7 @@
     UseFake({.duration = 2.5, .fps = 10});
     vm->initEvent("videos/intro.mp4");
     Frames(2);
-    // OnVideoSecondPlay comes once with the ready event and again with the first frame, before the
-    // one-second beat begins. A panel therefore hears it twice at the start.
-    EXPECT_EQ(Heard(), "OnVideoReady OnVideoSecondPlay OnVideoFirstFrameReady OnVideoSecondPlay");
+    EXPECT_EQ(Heard(), kStartEvents);
     EXPECT_EQ(vm->GetCurrentState(), VideoManager::Playing);
     Frames(60);
     EXPECT_EQ(Heard(), "OnVideoSecondPlay");  // once a second
@@ -275,21 +347,63 @@
     EXPECT_EQ(vm->GetCurrentState(), VideoManager::Ended);
     Frames(120);
     EXPECT_EQ(Heard(), "");  // the repeat ended with the video
-    // A player error ends the video too, and the method is there by name.
+}
+
+// A player error half a second into the video ends it too.
+TEST_F(VideoManagerTest, APlayerErrorInMidPlayEndsTheVideo) {
     UseFake({.failAt = 0.5});
-    vm->initEvent("videos/intro.mp4");
-    Frames(40);
-    EXPECT_EQ(Heard(), "OnVideoReady OnVideoSecondPlay OnVideoFirstFrameReady OnVideoSecondPlay OnVideoEnd");
+    IntroPlays();
+    Frames(37);  // 40 in all: past the failure, short of the first beat
+    EXPECT_EQ(Heard(), "OnVideoEnd");
     // The panel hears the same OnVideoEnd for an error as for a normal finish; only the state
     // tells them apart.
     EXPECT_EQ(vm->GetCurrentState(), VideoManager::Error);
+    // The per-second method is there by name.
     EXPECT_TRUE(vm->CallMethod("OnSecondPlay"));
     EXPECT_EQ(Heard(), "OnVideoSecondPlay");
-    // No player: the end at once.
+    // Another player takes over from the failed one.
+    UseFake();
+    IntroPlays();
+}
+
+// The player never gets ready: the end is the only event.
+TEST_F(VideoManagerTest, AVideoThePlayerCannotOpenEnds) {
+    auto* fake = UseFake({.openFails = true});
+    EndsWithoutAPicture("videos/intro.mp4", 3);
+    EXPECT_EQ(fake->opens, 1);
+    EXPECT_EQ(vm->GetCurrentState(), VideoManager::Error);
+    // The same player, asked again, opens the video as if nothing had happened.
+    fake->script_.openFails = false;
+    IntroPlays();
+    EXPECT_EQ(fake->opens, 2);
+}
+
+// The copy was made before the player failed on it, so closing has to
+// remove it as it does after a video that played.
+TEST_F(VideoManagerTest, ClosingRemovesTheCopyThePlayerCouldNotOpen) {
+    auto* fake = UseFake({.openFails = true});
+    const std::string source = storage.DataFile("videos/700101/700101.bytes");
+    const std::string copy = storage.DataFile("videos/700101/700101.mp4");
+    Data("videos/700101/700101.bytes", Enciphered(ClipBytes()));
+    EndsWithoutAPicture("videos/700101/700101.bytes", 3);
+    // The open shows that deciphering went through and the failure was the player's.
+    EXPECT_EQ(fake->opens, 1);
+    EXPECT_EQ(vm->GetCurrentState(), VideoManager::Error);
+    CloseLeavesNoCopy(copy);
+    // The downloaded file is not ours to delete, and a second try deciphers it again.
+    EXPECT_TRUE(fs::exists(source));
+    fake->script_.openFails = false;
+    StartsPlaying("videos/700101/700101.bytes", copy);
+    EXPECT_EQ(velto_test::TempDir::Read(copy), ClipBytes());
+}
+
+// No player: the end, as soon as the task runs.
+TEST_F(VideoManagerTest, WithoutAPlayerTheVideoEnds) {
+    UseFake();
     vm->avMediaPlayer = nullptr;
-    vm->initEvent("videos/intro.mp4");
-    Frames(2);
-    EXPECT_EQ(Heard(), "OnVideoEnd");
+    EndsWithoutAPicture("videos/intro.mp4", 2);
+    UseFake();
+    IntroPlays();
 }
 
 TEST_F(VideoManagerTest, TheVideosSoundFollowsTheSoundSwitchAndVolume) {
@@ -364,6 +478,23 @@
     EXPECT_TRUE(player->IsFinished());
 }
 
+// The real player's own failure: the file deciphers well, but what comes
+// out is no video.
+TEST_F(VideoManagerTest, ARealPlayerEndsAFileThatIsNoVideo) {
+    auto* player = world.CreateObject("player")->AddComponent<MediaPlayer>();
+    vm->avMediaPlayer = player->RefAs<MediaPlayer>();
+    const std::string copy = storage.DataFile("videos/700201/700201.mp4");
+    Data("videos/700201/700201.bytes", Enciphered("plain text where a video should be"));
+    vm->initEvent("videos/700201/700201.bytes");
+    // The number of frames the player needs to give up does not matter here, so the loop waits for
+    // the state; the bound only keeps a player that never answers from hanging the test.
+    for (int i = 0; i < 300 && vm->GetCurrentState() != VideoManager::Error; ++i) Frames(1);
+    EXPECT_EQ(vm->GetCurrentState(), VideoManager::Error);
+    EXPECT_EQ(Heard(), "OnVideoEnd");
+    EXPECT_FALSE(player->IsPlaying());
+    CloseLeavesNoCopy(copy);
+}
+
 // The panel as the demo makes it: a template whose MediaPlayer names its
 // RawImage by path; Lua holds the player and hands it to the manager.
 TEST_F(VideoManagerTest, ThePlayerIsATemplateComponentThatLuaHolds) {
@@ -391,7 +522,7 @@
     )");
     EXPECT_EQ(Eval<std::string>("target"), "Screen");
     Frames(2);
-    EXPECT_EQ(Heard(), "OnVideoReady OnVideoSecondPlay OnVideoFirstFrameReady OnVideoSecondPlay");
+    EXPECT_EQ(Heard(), kStartEvents);
     // The count starts one frame back. After 45 more frames that is 46/60 s, or about 0.767 s, and
     // at 10 fps frame 7 is due.
     const double start = engine.time().unscaledTime - 1.0 / 60;
@@ -447,7 +578,7 @@
     Frames(85);
     EXPECT_EQ(Heard(), "");
     Frames(10);
-    EXPECT_EQ(Heard(), "OnVideoReady OnVideoSecondPlay OnVideoFirstFrameReady OnVideoSecondPlay");
+    EXPECT_EQ(Heard(), kStartEvents);
 }
 
 // Deciphering that fails inside the manager (here the copy's name is taken
@@ -458,10 +589,7 @@
     // Writing a file below this path makes a folder with the copy's exact name, so the finished
     // copy cannot take its place.
     Data("videos/900101/900101.mp4/keep.txt", "a folder where the copy would go");
-    Heard();
-    vm->initEvent("videos/900101/900101.bytes");
-    Frames(3);
-    EXPECT_EQ(Heard(), "OnVideoEnd");
+    EndsWithoutAPicture("videos/900101/900101.bytes", 3);
     // A failure before the player opens counts as Ended, whereas an error from the player itself
     // gives Error.
     EXPECT_EQ(vm->GetCurrentState(), VideoManager::Ended);
@@ -471,6 +599,13 @@
     // remove only the partial file.
     EXPECT_TRUE(fs::exists(storage.DataFile("videos/900101/900101.mp4/keep.txt")));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot decipher"));
+    IntroPlays();
+    EXPECT_EQ(fake->opens, 1);
+    // With the folder out of the way the same video deciphers and plays.
+    const std::string copy = storage.DataFile("videos/900101/900101.mp4");
+    fs::remove_all(copy);
+    StartsPlaying("videos/900101/900101.bytes", copy);
+    EXPECT_EQ(velto_test::TempDir::Read(copy), ClipBytes());
 }
 
 }  // namespace
